Custom artwork can only be chosen by a plain file path. A picture dragged from a file manager usually arrives as a `file://` URL, and a pasted one as a base64 `data:` URL. Both are answered with "找不到所选图片，请重新选择", although the picture is there. Setting a poster or backdrop should accept both forms, including percent-encoded names. The existing size limit and image check should still apply, and plain paths should work as before. A `data:` URL that cannot be decoded, is empty or is too large should be reported as an invalid image, not a missing one.

`set_library_artwork` trims `image_path`, copies it into `path` and hands that string directly to `::stat`. Every later step depends on that call: the regular-file check, the size check, `files::read_file` and the cache key. The function therefore understands exactly one way of naming a picture, which is a file system path.

A desktop page has two other natural ways to obtain a picture. A drop from a file manager usually delivers a `file://` URL, and a paste from the clipboard is easily turned into a `data:` URL. The match command passes the text it receives straight to this function, so neither form is converted on that side. Accepting them here is enough for that caller.

Take `file:///home/user/My%20Poster.jpg` as an example. Under the present lines `stat` treats it as a relative path whose first folder is called `file:`. No such folder exists in practice, so the answer is `library_artwork_missing`, even though `/home/user/My Poster.jpg` is a perfectly good picture. With the new lines `path_from_file_url` yields `/home/user/My Poster.jpg`, and that path goes through the same checks as one typed by hand.

The second example is `data:image/png;base64,AAAA`. Today it also fails in `stat` and is reported as missing, which sends the user looking for a file that was never involved. With the new lines it decodes to three zero bytes, which pass the size check. `cache_remote_image` then refuses them because they are no image, and the answer is `library_artwork_invalid` with "所选文件不是受支持的图片格式". A real PNG in the same form gets past that point and is stored.

I separate obtaining the picture from storing it. The cache needs two things, a key and the bytes, so a small `ArtworkImage` struct carries both, and `read_artwork` chooses the reader from the start of the text. The alternative is to branch inside `set_library_artwork`, but `stat`, the file size and the modification time mean nothing for a `data:` URL. That function would then be full of conditions about which variables are valid.

The file branch moves into `read_artwork_file` with its checks, messages and order unchanged. A plain path must keep its exact cache key, which consists of the path, the size and the modified seconds. A different key format would store an unchanged picture a second time when the user picks it again. A `file://` URL is decoded before the key is built, so it gives the same key as the plain path to the same file.

For the `data:` branch I use `cache::decode_data_url`, which the already included cache header declares. It answers nothing for text that is not canonical base64, so I don't need a base64 decoder here. The decoded bytes are held to the same limits as a file: zero bytes are refused, 8388608 bytes pass and one more is refused. The limit applies to the decoded size because the base64 text is about a third longer than the picture it describes.

`cache::cache_poster_data` also looks tempting, since it takes a `data:` URL and stores it in one call. However, its limit is 1 MiB, and it answers nothing for every kind of failure. Custom artwork allows 8 MiB from a file, and a pasted picture should not have a smaller limit than the same picture dropped as a file. Decoding first and then using `cache_remote_image` keeps one limit and one storage step for all three forms.

A pasted picture has neither a path nor a modification time, so its key has to come from its content. I put the whole URL after the `custom-artwork:` prefix. The cache names its file after a hash of the key, so a long key does not produce a long file name. Pasting the same text again finds the stored file, and a different picture gets a different key.

Decoding the `file://` form needs some care. Besides an empty host I accept `localhost`, because both mean this computer. Any other host leaves text that does not begin with a slash, and that gives the usual `library_artwork_missing`. A percent sign that is not followed by two hexadecimal digits stays as it is, so `file:///tmp/100%.jpg` still names `/tmp/100%.jpg`. An encoded zero byte cannot be part of a path, so such a URL also counts as missing.

I do the percent decoding with `std::from_chars` in base 16 and compare its end pointer with the end of the two digits. That comparison matters for text such as `%2G`, where the call succeeds after a single digit. The form decoder in the URL code is no substitute, because it turns a plus sign into a space, and a plus sign is an ordinary character in a file name. The only new include is `<charconv>`.

The order of failures in `set_library_artwork` stays as it is: an empty id list first, then the picture itself, then the image format, then the artwork kind. Moving the kind check forward would save work on a bad request, but it would change which error a caller sees when two things are wrong. That is a separate question. An unknown kind such as "Poster" with a good picture therefore still ends in `library_artwork_kind_invalid`.

There is one small change in meaning for plain paths. A relative path that really begins with `data:` or `file://` is no longer looked up in the working directory. I accept that, because a file picker delivers absolute paths and those begin with a slash. The comment above `stored` says that entries hold the cached path and not the user's file. I extend it, because a pasted picture has no file at all and its text is far too long to keep in an entry.

Tests should set the same picture once by plain path and once by its `file://` URL, with a space written as `%20` in the name, and expect the same `poster_url`. A `localhost` URL should work too, while another host should give `library_artwork_missing`. For `data:` URLs I would check a small valid picture as poster and as backdrop, then broken base64 and an empty payload, which both give `library_artwork_invalid`. The existing cases with plain paths, including the one with a leading space, should pass without any change.

@@ -4,13 +4,16 @@
  * changes share change_entries, which opens the store, finds the entries by id and runs a callback
  * on each. Removal has its own path because it also recomputes the source summaries. Field locks
  * tie the commands together: a metadata edit replaces the locks on editable names but keeps the
- * others, such as those the artwork commands set.
+ * others, such as those the artwork commands set. Custom artwork may be named by a path or a
+ * "file://" URL, or be sent whole as a base64 "data:" URL; read_artwork turns all three into bytes
+ * and a cache key.
  */
 #include "library/edits/metadata_edit.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <unordered_set>
 
@@ -156,10 +159,84 @@
   return store.snapshot();
 }
 
+constexpr std::string_view kDataUrlStart = "data:";
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path named by a URL that begins with kFileUrlStart, its %XX escapes decoded. Nothing when the
+// URL names another computer or holds an encoded zero byte, which no path can contain.
+std::optional<std::string> path_from_file_url(std::string_view file_url) {
+  std::string_view rest = file_url.substr(kFileUrlStart.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Whatever still stands before the first slash is part of a foreign host name.
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    unsigned char byte = 0;
+    const char* digits = rest.data() + at + 1;
+    // Both digits must be read: "%2G" is no escape, and a malformed "%" stays as it is.
+    const bool escape = rest[at] == '%' && at + 2 < rest.size() &&
+                        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+    if (!escape) {
+      path.push_back(rest[at]);
+      continue;
+    }
+    if (byte == 0) return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    at += 2;
+  }
+  return path;
+}
+
 std::uint64_t modified_seconds(const struct stat& info) {
   // A time before 1970 is negative and would wrap to a huge number in the unsigned cast, so it
   // becomes 0.
   return info.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(info.st_mtim.tv_sec) : 0;
+}
+
+// A picture ready for the image cache, and the key it is stored under.
+struct ArtworkImage {
+  std::string key;
+  std::string bytes;
+};
+
+Outcome<ArtworkImage> read_artwork_file(const std::string& path) {
+  struct stat info {};
+  // stat follows symbolic links, so the type and size checks below apply to the file a link points
+  // to.
+  if (::stat(path.c_str(), &info) != 0) return error("library_artwork_missing", "找不到所选图片，请重新选择", false);
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  // The upper bound is inclusive: exactly 8388608 bytes pass, one more is refused.
+  if (!S_ISREG(info.st_mode) || size == 0 || size > kMaxArtworkBytes) {
+    return error("library_artwork_invalid", "海报必须是小于 8 MB 的有效图片", false);
+  }
+  std::error_code failure;
+  const std::optional<std::string> bytes = files::read_file(path, failure);
+  if (failure || !bytes) return error("library_artwork_read_failed", "所选图片读取失败，请检查文件权限", true);
+  // Size and modification time are part of the key, so a picture changed under the same path
+  // normally gets a new key, while an unchanged one gives the same key again.
+  return ArtworkImage{
+      "custom-artwork:" + path + ":" + std::to_string(size) + ":" + std::to_string(modified_seconds(info)), *bytes};
+}
+
+Outcome<ArtworkImage> read_artwork_data_url(std::string_view data_url) {
+  const std::optional<std::string> bytes = cache::decode_data_url(data_url);
+  // The limits are those of a file and apply to the decoded picture, not to the longer base64 text.
+  if (!bytes || bytes->empty() || bytes->size() > kMaxArtworkBytes) {
+    return error("library_artwork_invalid", "海报必须是小于 8 MB 的有效图片", false);
+  }
+  // There is no path or time to tell pictures apart, so the whole text is the key.
+  return ArtworkImage{"custom-artwork:" + std::string(data_url), *bytes};
+}
+
+// Reads the picture that `location`, already trimmed, names or contains.
+Outcome<ArtworkImage> read_artwork(std::string_view location) {
+  if (location.starts_with(kDataUrlStart)) return read_artwork_data_url(location);
+  if (!location.starts_with(kFileUrlStart)) return read_artwork_file(std::string(location));
+  const std::optional<std::string> path = path_from_file_url(location);
+  if (!path) return error("library_artwork_missing", "找不到所选图片，请重新选择", false);
+  return read_artwork_file(*path);
 }
 
 }  // namespace
@@ -234,31 +311,16 @@
 Outcome<LibrarySnapshot> set_library_artwork(const StoreLocation& store, const std::vector<std::string>& entry_ids,
                                              std::string_view image_path,
                                              const std::optional<std::string>& artwork_kind) {
-  const std::string path(text::trim(image_path));
   if (entry_ids.empty()) return error("library_artwork_target_empty", "没有可更新海报的影库条目", false);
-  struct stat info {};
-  // stat follows symbolic links, so the type and size checks below apply to the file a link points
-  // to.
-  if (::stat(path.c_str(), &info) != 0) return error("library_artwork_missing", "找不到所选图片，请重新选择", false);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  // The upper bound is inclusive: exactly 8388608 bytes pass, one more is refused.
-  if (!S_ISREG(info.st_mode) || size == 0 || size > kMaxArtworkBytes) {
-    return error("library_artwork_invalid", "海报必须是小于 8 MB 的有效图片", false);
-  }
-  std::error_code failure;
-  const std::optional<std::string> bytes = files::read_file(path, failure);
-  if (failure || !bytes) return error("library_artwork_read_failed", "所选图片读取失败，请检查文件权限", true);
-  // Size and modification time are part of the key, so a picture changed under the same path
-  // normally gets a new key, while an unchanged one gives the same key again.
-  const std::string key =
-      "custom-artwork:" + path + ":" + std::to_string(size) + ":" + std::to_string(modified_seconds(info));
-  const auto cached = cache::cache_remote_image(store.data_folder, key, *bytes);
+  const auto image = read_artwork(text::trim(image_path));
+  if (const auto* failure = std::get_if<CommandError>(&image)) return *failure;
+  const auto cached = cache::cache_remote_image(store.data_folder, image.value().key, image.value().bytes);
   if (!cached) return error("library_artwork_invalid", "所选文件不是受支持的图片格式", false);
 
   const std::string kind = artwork_kind.value_or("poster");
   if (kind != "poster" && kind != "backdrop") return error("library_artwork_kind_invalid", "图片类型无效", false);
   // Entries hold the path of the cached image, not the user's file, which can later be moved or
-  // deleted.
+  // deleted. A picture sent as a "data:" URL has no file at all, and its text is too long to keep.
   const std::string stored = text::lossy_utf8(cached->string());
   return change_entries(store, entry_ids, error("library_artwork_target_missing", "找不到要更新海报的影库条目", false),
                         [&](LibraryEntry& entry) {
